When someone extracts chosen parts of an archive, a selected path that differs slightly from the archive's own spelling, such as "R/docs/", "./R/docs" or "R//docs", covers nothing. A mistyped path covers nothing either, and in both cases `prepareExtraction` returns without a word about it, so the user believes the items came out. Relative paths with a trailing slash, doubled slashes or "." components should select what they plainly mean. A selected path that still matches nothing in the archive should be named once among the reported problems, while the rest of the selection is extracted as before.

The comparison behind a selection is `isInside`, which accepts an entry when its path equals the selected one or starts with the selected one plus a slash. That is exact text comparison, and it suits the manifest's own paths, which carry no trailing or doubled slashes. It does not suit paths typed by a person, because shell completion likes to end a folder name with a slash and people write "./" in front of relative paths.

I take an archive that lists "R", "R/docs" and "R/docs/a.txt", and the selection "R/docs/". Under the present test "R/docs" is not equal to "R/docs/", and no entry starts with "R/docs//", so no entry is inside the selection. In `prepareExtraction`, `covered` is then empty and `prepared.bytes` becomes 0, and nothing in the selection block objects. The caller gets a successful result that contains none of the folder it asked for.

The second example is the selection "R/docs" and "R/dcos", where the second path is a typing mistake. Today `covered` holds "R/docs" and "R/docs/a.txt", and the misspelled path simply has no effect. The selection is handed to `reducedSelection` and then to `entries`, and neither result is compared with what the caller asked for. The user therefore has no way to learn that one of the two requests was dropped.

Both examples come down to the same need: a selected path should either select something or be mentioned. I handle them together, because reporting alone would tell the user that "R/docs/" is not in the archive while the folder plainly is. Tolerating the spelling alone would leave real mistakes silent.

For the spelling I add `plainPath`, which splits a relative path at its slashes, drops empty and "." components, and joins the rest with single slashes. "./R//docs/" becomes "R/docs", and a path already in the manifest's form comes back unchanged. I leave ".." components as they are, since resolving them would mean guessing what the user meant. An absolute path is also returned as given, because stripping its first slash would turn a path on the disk into a path in the archive. A path with nothing left, such as ".", keeps its text too, so it is reported in the form the user wrote.

The obvious alternative is to make `isInside` itself tolerant. I decide against it because it is called per entry and per selected path, so the same text would be cleaned again and again. The gate that filters the stream also receives `prepared.selection` and probably has its own comparison, so it would have to agree with any looser rule. Converting the selection once, before it is stored in `prepared.selection`, means that later users of that field see the plain spelling. `entries` keeps comparing paths as they are spelled, and I say so in its comment so that nobody expects the tolerance there.

The conversion has to come before `reducedSelection`. With "R/docs/" and "R/docs/a.txt" the reduction, which looks for paths beneath another selected path, would probably not recognise the first as the parent of the second while the trailing slash is there. After the conversion it sees "R/docs" and "R/docs/a.txt" and can keep just the folder.

For the report I add `absentPaths`, which returns the selected paths that no covered entry is inside. It takes the converted selection before reduction. If it took the reduced one, then "R/docs" together with "R/docs/missing.txt" would lose the second path in the reduction, and the missing file would go unmentioned. Checking against `covered` rather than the whole manifest is enough, since any entry inside a selected path is also inside the reduced selection. A set keeps a path that is given twice, or in two spellings, from being reported twice.

An absent path could also be refused with an `ArchiveError`. I prefer `prepared.problems`, because one misspelled name should not cost the user the other items, and callers that pass an absent path today get a result rather than an error. The same holds when every selected path is absent: the preparation still returns, now with one problem for each distinct path. These texts go in right after `covered` is computed, so they stand ahead of any problem that a later step adds. What the callers do with a longer `problems` list, for example whether the command-line tool changes its exit status, still has to be checked, but announcing the path is the purpose here.

Under the new lines the first example converts to "R/docs", and `covered` holds that folder and "R/docs/a.txt" with no problem recorded. The second example covers the same two entries and records that "R/dcos" was not extracted because the archive holds nothing at that path. A side effect of the conversion is that "R/docs/a.txt/" selects the file, although a file system would reject a trailing slash after a file name. I accept that, since the meaning is clear and nothing else could be meant.

A call without a selection leaves `selected` empty, so the loop over `absentPaths` does nothing and the whole archive is covered as now. A selection without paths behaves the same way as regards problems: there is no path to report. The scan costs at most one comparison per selected path and covered entry, and it stops at the first match, so a present path is usually settled early. That should be small next to unpacking.

Tests should pin that "R/docs/", "./R/docs" and "R//docs" each give the same `selection` and the same `bytes` as "R/docs", with empty `problems`. A second case should select one present and one absent path, the absent one twice, and expect exactly one problem while the present item lies in the staging folder. A third should select a folder and a missing file beneath it, which fails if the check ever moves behind the reduction. A last one should keep "/R/docs" and "R/../R/docs" as absent, so that the tolerance does not grow by accident.

@@ -4,7 +4,8 @@
  * and space, decodes through the gate and the digest check, compares the result with the manifest
  * and lists the conflicts; it puts nothing under the final names. The working folder is removed
  * when a later step throws and kept once everything has passed, and the returned Prepared then
- * carries its path and lock.
+ * carries its path and lock. A selected path that the archive does not hold is no error: it is
+ * named among the problems, and the rest of the selection is extracted.
  */
 #include "OrvaneStorage/Archive/ArchiveExtraction.hpp"
 
@@ -44,6 +45,29 @@
     return path == selected || path.starts_with(selected + "/");
 }
 
+// A selected path in the manifest's spelling: "./R//a/" becomes "R/a". Components ".." are kept,
+// and an absolute path or one with nothing left, like ".", stays as it was given.
+std::string plainPath(const std::string& path) {
+    if (path.starts_with('/')) {
+        return path;
+    }
+    std::string plain;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // Without a further slash the component reaches to the end of the path.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::size_t length = end - begin;
+        if (length > 0 && path.compare(begin, length, ".") != 0) {
+            if (!plain.empty()) {
+                plain += '/';
+            }
+            plain.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return plain.empty() ? path : plain;
+}
+
 // Sum of the file sizes, refused when it cannot be held together with the free-space floor.
 std::int64_t coveredBytes(const std::vector<Manifest::Entry>& covered) {
     std::int64_t bytes = 0;
@@ -80,6 +104,23 @@
         bytes += entry.a && *entry.a >= 0 && *entry.a < entry.s ? *entry.a : entry.s;
     }
     return bytes;
+}
+
+// The selected paths that no covered entry is inside, each once and in the order given.
+std::vector<std::string> absentPaths(const std::vector<std::string>& selected,
+                                     const std::vector<Manifest::Entry>& covered) {
+    std::vector<std::string> absent;
+    std::set<std::string> reported;
+    for (const auto& path : selected) {
+        const bool present =
+            std::any_of(covered.begin(), covered.end(), [&](const Manifest::Entry& entry) {
+                return isInside(entry.p, path);
+            });
+        if (!present && reported.insert(path).second) {
+            absent.push_back(path);
+        }
+    }
+    return absent;
 }
 
 // Walks both trees side by side from rel downwards. Two folders can be merged, so they are
@@ -234,7 +275,8 @@
 }
 
 // No selection covers everything, while a selection without paths covers nothing. A selected
-// folder brings in what lies beneath it, but not the folders above it.
+// folder brings in what lies beneath it, but not the folders above it. Paths are compared as they
+// are spelled; prepareExtraction brings its selection into the manifest's spelling beforehand.
 std::vector<Manifest::Entry> entries(const Manifest& manifest, const Selection& covering) {
     if (!covering) {
         return manifest.entries;
@@ -250,7 +292,8 @@
 }
 
 // The checks that need no unpacking come first, so a bad manifest, an unwritable folder or a lack
-// of space is reported before a working folder is made.
+// of space is reported before a working folder is made. The selection may spell a relative path
+// with a trailing slash, doubled slashes or "." components.
 Prepared prepareExtraction(const std::string& archive, const Selection& selection,
                            const std::shared_ptr<CompressionStop>& stop, const Progress& progress) {
     Prepared prepared;
@@ -261,10 +304,20 @@
     // an empty path.
     prepared.destination =
         slash == 0 || slash == std::string::npos ? "/" : archive.substr(0, slash);
+    std::vector<std::string> selected;
     if (selection) {
-        prepared.selection = reducedSelection(*selection);
+        for (const auto& path : *selection) {
+            selected.push_back(plainPath(path));
+        }
+        prepared.selection = reducedSelection(selected);
     }
     const auto covered = entries(prepared.manifest, prepared.selection);
+    // Asks for the paths as they were before the reduction, which drops a missing path beneath a
+    // selected folder.
+    for (const auto& path : absentPaths(selected, covered)) {
+        prepared.problems.push_back(quoted(path) +
+                                    " was not extracted: the archive holds nothing at that path.");
+    }
     prepared.bytes = coveredBytes(covered);
     if (::access(prepared.destination.c_str(), W_OK | X_OK) != 0) {
         throw ArchiveError::refused(
